When the program is installed, its settings live in the user's own folder, and a Config/Config.ini placed in the program folder is ignored. An administrator therefore cannot preset the language, automatic updates or the minimum age of temporary entries for the users of a machine. We want such a file to supply these three settings wherever the user's own file has no value for them. The user's values must win, and saving must not copy merely inherited values into the user's file, so that later changes by the administrator still arrive. Portable copies must behave as they do now.

The settings sit in Config/Config.ini under a base folder. For a portable copy that base is the program folder. For an installed program, `platform::SettingsFolderOf` sends it to the user's own settings folder instead. `Load` checks `FConfigFile` only and returns false when that file is missing, so an installed program never looks at a Config/Config.ini that an administrator puts beside it.

`Save` makes the gap harder to close. It writes the language, `AutoUpdate` and `TempMinAgeHours` every time, whether or not the user has chosen them. If I only taught `Load` to consult a second file, the first completed run would copy the administrator's values into the user's file. From then on those copies would hide any later change in the program folder.

So the feature needs two halves. `Load` has to layer the files, with the program folder's file first and the user's file on top. `Save` has to leave out a preference that is merely inherited. I considered reading the program folder's file only when the user has no file, but that is too coarse. `SetLanguageID` writes through at once, and language loading calls it at start-up, so a user's file can exist with little more than a language in it. Layering key by key copes with that, because `ReadInteger` and `ReadBool` return the passed default when a key is absent.

Not every stored value belongs in the shared layer. `LastRunTime` describes one user's runs, and the version text is something the program records for itself, so I keep both tied to the user's file. The three remaining values are real preferences. I group them in a small `TPreferences` struct with one `ReadPreferences` function, so that both files pass through the same checks. The language is still cut to 16 bits, and a negative age is still ignored while zero is accepted.

`OpenSharedIni` decides whether a shared file applies. It returns null when the base is the program folder itself, which is the portable case, and also when the base is not the folder that `SettingsFolderOf` gives for this program. The second test matters for tools and tests that construct `TAppConfigs` with a folder of their own, since they must not pick up presets from wherever the binary happens to be. An empty program folder also gives null, because otherwise the path would be relative to the current folder. A missing file gives null as well.

Take an installed program whose shared file holds `AutoUpdate=0` and `TempMinAgeHours=72`, and a user without a file. At present `Load` returns false and leaves true and 24 in place, and `Save` then writes both into the new user's file. With the layered reading, `Load` still returns false, but the object holds false and 72. `Save` writes neither key, because the user's file lacks them and the values match the preset. If the administrator later changes 72 to 96, the next `Load` gives 96.

If the same user chooses 48 hours instead, 48 differs from 72, so `Save` writes it and the user's file wins from then on. Once a key is in the user's file, `Save` keeps writing it even if the value happens to equal the preset again. That is deliberate: a stored key is the user's choice, and skipping the write could leave an older value behind. It also means that files saved before this feature keep their values until someone deletes the keys.

The comparison in `Save` must start from the built-in defaults and not from the object's current values. Suppose the shared file holds an age of -5 and the user has set 48. `ReadPreferences` ignores -5, so a comparison that began with the current values would see 48 on both sides, skip the write and lose the choice. Starting from 24, it sees a difference and writes 48. For this reason the defaults for the language and for automatic updates become named constants that the constructor and `TPreferences` share.

I keep the result of `Load` as it is: it says whether the object's own config file exists. Returning true for a shared file alone would change its meaning for anyone who uses it to detect a first run. When there is no shared file, `Save` writes the same five values in the same order as before, and a failed write still makes the result false without stopping the others.

The language is a special case in practice. A preset language is picked up by the first `Load`, but any call to `SetLanguageID` stores it in the user's file immediately. A later change of the preset language therefore does not reach a user whose file already has that key. I leave the write-through alone, because it is the documented behaviour of that setter.

Tests should pin down that a `TAppConfigs` rooted in an arbitrary folder still returns false without a file, keeps its defaults, and writes all five values on `Save`. The layered case needs a program folder that differs from the settings folder, which probably calls for a test binary run from an unwritable place. There I would check the 72 and 96 sequence, the 48 override, the -5 case, and that a shared `LastRunTime` is never taken over. The file's opening comment also has to change, since `Save` no longer writes every value in all cases.

@@ -1,7 +1,9 @@
 /*
  * Holds program-wide settings in an INI file at Config/Config.ini under a base folder, with a data
  * folder beside it. The constructor sets defaults, and Load replaces only the values it finds.
- * SetVersionString and SetLanguageID write through at once. Save writes every value and stores
+ * When the base is the user's settings folder, a config file in the program folder presets the
+ * preferences that the user's file lacks. SetVersionString and SetLanguageID write through at
+ * once. Save writes every value except preferences that are merely inherited, and stores
  * this run's start time as LastRunTime, so LastRunTime keeps the previous run's time for the whole
  * of this run and the next Load sees this run's.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
@@ -23,12 +27,42 @@
 const QString kAutoUpdate = QStringLiteral("AutoUpdate");
 const QString kLastRunTime = QStringLiteral("LastRunTime");
 const QString kTempMinAgeHours = QStringLiteral("TempMinAgeHours");
+constexpr quint16 kDefaultLanguageId = 1033;
+constexpr bool kDefaultAutoUpdate = true;
 constexpr qint32 kDefaultTempMinAgeHours = 24;
 
 QString ConfigFileUnder(const QString& base) {
   // The host's path separator is used, so the file path matches the platform's form.
   const QChar sep = PathRules::Host().Separator();
   return base + QStringLiteral("Config") + sep + QStringLiteral("Config.ini");
+}
+
+// The settings that the program folder's file may preset, with their built-in defaults.
+struct TPreferences {
+  quint16 LanguageID = kDefaultLanguageId;
+  bool AutoUpdate = kDefaultAutoUpdate;
+  qint32 TempMinAgeHours = kDefaultTempMinAgeHours;
+};
+
+// Replaces only the preferences that the file holds.
+void ReadPreferences(const TZunIniFile& ini, TPreferences& prefs) {
+  // The value is cut to 16 bits, so 70000 in the file becomes 4464.
+  prefs.LanguageID = static_cast<quint16>(ini.ReadInteger(kGeneral, kLanguageId, prefs.LanguageID));
+  prefs.AutoUpdate = ini.ReadBool(kQuillo, kAutoUpdate, prefs.AutoUpdate);
+  // Zero turns the age test off. A negative age would read as "off" by accident; it is ignored.
+  const qint32 minAge = ini.ReadInteger(kQuillo, kTempMinAgeHours, prefs.TempMinAgeHours);
+  if (minAge >= 0) prefs.TempMinAgeHours = minAge;
+}
+
+// The program folder's config file when base is the user's settings folder instead; null when
+// the two are the same, when base is some other folder, or when there is no such file.
+std::unique_ptr<TZunIniFile> OpenSharedIni(const QString& base) {
+  const QString program = ProgramFolder();
+  if (program.isEmpty() || SamePath(base, program)) return nullptr;
+  if (!SamePath(base, platform::SettingsFolderOf(program))) return nullptr;
+  const QString file = ConfigFileUnder(program);
+  if (!QFileInfo(file).isFile()) return nullptr;
+  return std::make_unique<TZunIniFile>(file);
 }
 
 }  // namespace
@@ -44,8 +78,8 @@
       FApplicationTitle(QStringLiteral("Quillo")),
       FApplicationTitleDup(QStringLiteral("Quillo")),
       FVersionString(QStringLiteral("1.5.1.1")),
-      FLanguageID(1033),
-      FAutoUpdate(true),
+      FLanguageID(kDefaultLanguageId),
+      FAutoUpdate(kDefaultAutoUpdate),
       FTempMinAgeHours(kDefaultTempMinAgeHours),
       FLastRunTime(0),
       FCurrentRunTime(CurrentUtcFileTime()),
@@ -68,16 +102,17 @@
 }
 
 bool TAppConfigs::Load() {
-  // Without the file, Load returns false and every default stays.
-  if (!QFileInfo(FConfigFile).isFile()) return false;
+  TPreferences prefs{FLanguageID, FAutoUpdate, FTempMinAgeHours};
+  // The shared file is read first, so the object's own file wins where both hold a value.
+  if (const auto shared = OpenSharedIni(FBasePath)) ReadPreferences(*shared, prefs);
+  const bool found = QFileInfo(FConfigFile).isFile();
+  if (found) ReadPreferences(FIni, prefs);
+  FLanguageID = prefs.LanguageID;
+  FAutoUpdate = prefs.AutoUpdate;
+  FTempMinAgeHours = prefs.TempMinAgeHours;
+  // The result tells whether the own file exists; the values below come from that file only.
+  if (!found) return false;
   FVersionString = FIni.ReadString(kGeneral, kVersion, FVersionString);
-  // The value is cut to 16 bits, so 70000 in the file becomes 4464.
-  FLanguageID = static_cast<quint16>(FIni.ReadInteger(kGeneral, kLanguageId, FLanguageID));
-  FAutoUpdate = FIni.ReadBool(kQuillo, kAutoUpdate, FAutoUpdate);
-  // A negative age would read as "off" by accident; it keeps the current value.
-  const qint32 minAge = FIni.ReadInteger(kQuillo, kTempMinAgeHours, FTempMinAgeHours);
-  // Zero is accepted and turns the age test off.
-  if (minAge >= 0) FTempMinAgeHours = minAge;
   bool ok = false;
   // The time is kept as decimal text so the full 64-bit value survives. Text that does not parse
   // leaves the previous value, 0 by default.
@@ -90,10 +125,21 @@
   EnsureConfigFolder();
   // Every write is tried even after one fails, and the result is false if any failed.
   bool ok = FIni.WriteString(kGeneral, kVersion, FVersionString);
-  ok = FIni.WriteInteger(kGeneral, kLanguageId, FLanguageID) && ok;
-  ok = FIni.WriteBool(kQuillo, kAutoUpdate, FAutoUpdate) && ok;
+  // With a shared file, a preference that the own file lacks is left out while it equals the
+  // preset, so a later change of the preset still takes effect.
+  const auto shared = OpenSharedIni(FBasePath);
+  TPreferences preset;
+  if (shared) ReadPreferences(*shared, preset);
+  const auto inherited = [&](const QString& section, const QString& key, bool same) {
+    return shared && same && !FIni.ValueExists(section, key);
+  };
+  if (!inherited(kGeneral, kLanguageId, FLanguageID == preset.LanguageID))
+    ok = FIni.WriteInteger(kGeneral, kLanguageId, FLanguageID) && ok;
+  if (!inherited(kQuillo, kAutoUpdate, FAutoUpdate == preset.AutoUpdate))
+    ok = FIni.WriteBool(kQuillo, kAutoUpdate, FAutoUpdate) && ok;
   // Stores the current run's start time, not the LastRunTime that was loaded.
   ok = FIni.WriteString(kQuillo, kLastRunTime, QString::number(FCurrentRunTime)) && ok;
-  ok = FIni.WriteInteger(kQuillo, kTempMinAgeHours, FTempMinAgeHours) && ok;
+  if (!inherited(kQuillo, kTempMinAgeHours, FTempMinAgeHours == preset.TempMinAgeHours))
+    ok = FIni.WriteInteger(kQuillo, kTempMinAgeHours, FTempMinAgeHours) && ok;
   return ok;
 }
